The merge tests read a post's photo slots as a map keyed by position, so a `media` row that shares a position with another row disappears without a failure. The check that a later history record leaves the visible list in charge then compares only the number of slots. Slot reads should fail on such rows, and that check should notice changed slots or new backups, so that merge regressions surface.

`slots()` reads `position` and `candidates` from every row of `media` and assigns each one with `out[row["position"]]`. If two rows have the same position, the second assignment overwrites the first and the map gives no sign of it. The present comment admits this and relies on a test holding one post. That is an assumption about the very code under test: if `ingest` attached a record to a second post, the helper would fold both posts into one map.

The check after the `h2` record shows the effect. It ingests a history record with `photo(8)` and expects `slots().size()` to be 3. Suppose `h2` wrongly opened a second post with its photo at position 0. The table would then hold four rows at positions 0, 0, 1 and 2, but the map would still have three keys and the check would pass. It would also pass if the merge replaced the candidates of slot 0 with `url(8)`, because the size says nothing about the contents.

I put the first part of the fix in the helper, because the information is lost there and all its callers benefit. It also selects `post_id`, compares it with that of the first row, and uses `emplace` so that a repeated position is reported instead of overwritten. Both checks are needed: two posts can have rows at different positions, which never collide, and one post could in principle have two rows at one position. The schema probably forbids the second case, but the helper should not depend on that. With the four rows above, the foreign `post_id` and the repeated position 0 each produce a failure. Keying the map by post and position would also keep all four rows, but every expected map would have to change for a distinction that these tests do not want.

For the `h2` check, I take the slots before the record arrives and compare the whole map afterwards. A slot 0 that changes from `url(1)` to `url(8)` then fails, where the size comparison accepts it. I also compare `revisions()` with the `backups` already read, since a record that does not alter the slots has no reason to set any aside. That catches a merge that adds a surplus slot and immediately backs it up, which would leave the final map looking right.

An empty `media` table needs no special case: the loop body does not run, so `media[0]` is not evaluated and the map is empty as before. The helper uses `EXPECT_EQ` and `EXPECT_TRUE`, not the `ASSERT` forms, because it returns a value and fatal assertions need a void function. For rows of one post with distinct positions, the returned map is the same as today, so existing comparisons keep their meaning.

@@ -51,11 +51,17 @@
 
   // position -> candidates text
   std::map<std::int64_t, std::string> slots() {
-    // Keying by position alone works because a test holds one post; with two, rows at the same
-    // position would overwrite each other in the map.
+    // Keying by position alone needs every row to belong to one post and to have a position of its
+    // own. Both are checked here, as a row that broke either rule could otherwise vanish behind
+    // another one and leave the size of the map unchanged.
+    const Json media =
+        archive.db.rows("SELECT post_id, position, candidates FROM media ORDER BY position");
     std::map<std::int64_t, std::string> out;
-    for (const Json& row : archive.db.rows("SELECT position, candidates FROM media")) {
-      out[row["position"]] = row["candidates"];
+    for (const Json& row : media) {
+      EXPECT_EQ(row["post_id"], media[0]["post_id"]) << "rows of more than one post";
+      const auto position = row["position"].get<std::int64_t>();
+      const bool added = out.emplace(position, row["candidates"].get<std::string>()).second;
+      EXPECT_TRUE(added) << "two rows at position " << position;
     }
     return out;
   }
@@ -143,9 +149,14 @@
   EXPECT_EQ(payload["candidates"], list({url(4)}));
   EXPECT_EQ(backups[0]["media_id"], payload["id"]);
 
-  // Later partial records no longer add slots: the visible list decides.
+  // Later partial records no longer add slots: the visible list decides. The whole map is compared,
+  // since a count alone would accept photo 8 taking the place of another photo.
+  const std::map<std::int64_t, std::string> visible_slots = slots();
   ingest(record("history", "h2", Json::array({photo(8)})));
-  EXPECT_EQ(slots().size(), 3u);
+  EXPECT_EQ(slots(), visible_slots);
+  // Nor does photo 8 pass through a surplus slot that is set aside at once: that would leave the
+  // slots as they were but add a third backup.
+  EXPECT_EQ(revisions(), backups);
 }
 
 TEST_F(MergeTest, AShiftedSavedSlotIsSetAsideAndReset) {
